The parser tests can't tell a complete XML document from one that is cut between two tags. NextElement ends quietly in both cases, so tracing a file whose root element is never closed shows a list of elements and no error. Readers of whole documents depend on CheckDocumentClosed to catch this, and the traces don't use it. I'd like the traces to be able to include that check on request, with cases for cut, complete and already failed input. The existing traces must keep their results, because quiet ending is intended behaviour for NextElement.

TraceFile pulls elements until NextElement returns false, then appends "ERROR " and the error text if HasFailed is true. Input that stops between two tags leaves HasFailed false, so its trace ends after the last element that was read. A trace like that looks the same as a successful one unless the reader notices that an end element is missing.

The parser's interface describes this as intended. NextElement ends quietly even with elements still open, and CheckDocumentClosed is there for a caller that has read a whole document: it marks the parse failed with "Unexpected End of File" if something is still open, and it returns false when the parse has failed. The gap is therefore in the tests and not in the parser. The tracing helpers stop at the first half of that contract.

Take "<r><a/>" as an example. Trace gives "S[]r;S[r]a;E[r/a]a;" today, with nothing after it, although r was never closed. With the end check turned on, the same input should give "S[]r;S[r]a;E[r/a]a;ERROR Unexpected End of File". The complete input "<r><a/></r>" gives "S[]r;S[r]a;E[r/a]a;E[r]r;" either way, because nothing is open when the input ends.

I don't want every trace to run the check. Quiet ending is documented behaviour, and a trace of input that stops with an element open has to go on showing it without an error. If TraceFile always asked, those expectations would change and the quiet ending would no longer be tested. So the check has to be a choice made by the caller, and it has to be off by default.

I could leave the helpers alone and write a separate loop for each document, but that would duplicate the element formatting, or compare only the error and lose sight of which elements came before it. A trailing bool parameter on TraceFile, wholeDocument, keeps one formatting loop for both modes. Its default of false means that a call with only a file name, or with a file name and an error pointer, behaves as it does now.

A bare true after a nullptr is hard to read in a test, though. I therefore add TraceDocument, which takes the bytes, writes them with TempFile and passes true. Trace keeps its signature and its body. A test then says through the name of the helper which reading it means, and two calls side by side compare the two modes directly.

The place of the check inside TraceFile matters. It has to come after the loop, because before that an open element is normal. It also has to come before the test of HasFailed, since CheckDocumentClosed is what sets the failure in a cut document. In that position the existing code that appends the error text serves both modes, and the new error appears in the same form as any other.

CheckDocumentClosed also returns a bool, and the helper shouldn't ignore it. I store the result first and then expect it to equal !parser.HasFailed(). Putting both calls inside one EXPECT_EQ would make me think about the order in which they are evaluated, and the first call changes what the second one reports. With the separate variable, the comparison always looks at the state after the check.

For the cases I use a table with the input, the plain trace and a flag named cut. Each row is traced both ways: the plain trace must match as written, and the whole-document trace must match the same string, with the end-of-file error added only when cut is true. Keeping a single expected string per row makes it plain that the check can only add an error and can't alter the elements.

The cut rows cover a lone start tag, a nested start tag, an empty child in an open root, and a child with text whose parent stays open. I also include "<!--x--><a/>". Without white space after the opening mark, the parser reads that comment as an element named !--x--, and nothing closes it. The plain trace hides the consequence, while the end check reports it.

The other rows guard against a check that complains too much. Complete documents must pass, including one followed by white space, and so must a lone instruction and an empty file, because neither of them opens an element. Two rows fail during parsing: "<a></b>" keeps its mismatch error, and "<a" already has the end-of-file error. Neither may gain a second "ERROR" part. For "<a" that means the trace is "ERROR Unexpected End of File" exactly once.

A trace can't show the moment between the quiet end and the check, so one test drives the parser directly. After "<a>\n<b>\n<c/>" has been read, HasFailed must be false and the error text empty. Then CheckDocumentClosed must return false, set the failure and give the text. The line should be 3, since two line feeds have been read and counting starts at 1. Calling it a second time must return false again.

The tests for earlier failures deserve the same question. In the document with the mismatched end tag c, an element is still open when the parse fails, so a careless check could replace the useful message with the general one. I expect false and the unchanged text "End 'c' Doesn't Match Start 'b'". After a failed open nothing has been read, yet the answer must still be false, and the message naming the missing file must stay.

I leave the archive and encoding cases as they are. The end check depends on which elements are open and not on where the bytes come from, so repeating it there would probably add little. The comment at the top of the file needs to mention the new trace and the cut documents, because it summarises how the tests work. No parser code has to change, since the expectations follow the contract that the interface already states.

@@ -2,8 +2,9 @@
  * Checks the XML parser mostly by flattening a whole parse into one string. Trace() writes the
  * given bytes to a temporary file and TraceFile() pulls elements until the parser stops, adding
  * the error text if it failed, so one comparison covers kinds, paths, values, order and errors.
- * The other tests drive the parser directly for line numbers, failed opens and the nesting limit,
- * or read entries from an archive built on the spot.
+ * TraceDocument() also asks whether every element was closed, as a reader of a whole document
+ * does. The other tests drive the parser directly for line numbers, failed opens, cut documents
+ * and the nesting limit, or read entries from an archive built on the spot.
  */
 #include "zest/xml/XMLParser.h"
 
@@ -41,7 +42,9 @@
 }
 
 // Every element of a file as one line: kind, parent path in brackets, value, attributes, body.
-std::wstring TraceFile(const std::string& fileName, std::wstring* error = nullptr)
+// With wholeDocument, elements still open at the end of the input count as an error.
+std::wstring TraceFile(const std::string& fileName, std::wstring* error = nullptr,
+                       bool wholeDocument = false)
 {
     Zest::XMLParser parser;
     EXPECT_TRUE(parser.OpenFile(fileName));
@@ -60,6 +63,13 @@
             out += L" |" + e.Body + L"|";
         out += L";";
     }
+    // NextElement ends quietly with elements still open, so this has to be asked separately, and
+    // before the failure is looked at below.
+    if (wholeDocument)
+    {
+        const bool closed = parser.CheckDocumentClosed();
+        EXPECT_EQ(closed, !parser.HasFailed()) << fileName;
+    }
     // Elements read before the error stay in the trace, which shows how far the parse got.
     if (parser.HasFailed())
         out += L"ERROR " + parser.GetErrorText();
@@ -71,6 +81,12 @@
 std::wstring Trace(const std::string& bytes, std::wstring* error = nullptr)
 {
     return TraceFile(TempFile(bytes), error);
+}
+
+// Like Trace(), but the bytes must be a whole document: one cut between two tags is an error.
+std::wstring TraceDocument(const std::string& bytes)
+{
+    return TraceFile(TempFile(bytes), nullptr, true);
 }
 
 TEST(XMLParser, ReadsADocument)
@@ -190,6 +206,63 @@
         EXPECT_EQ(Trace(bytes), L"S[]a;ERROR Illegal Character") << bytes;
 }
 
+TEST(XMLParser, AWholeDocumentClosesItsElements)
+{
+    struct Case
+    {
+        const char* xml;
+        const wchar_t* plain;
+        bool cut;
+    };
+    // The plain trace is the same string in both modes; the end check only adds its error, and
+    // only to the rows marked as cut.
+    const Case cases[] = {
+        // Cut between two tags.
+        {"<a>", L"S[]a;", true},
+        {"<r><a>", L"S[]r;S[r]a;", true},
+        {"<r><a/>", L"S[]r;S[r]a;E[r/a]a;", true},
+        {"<r><a>x</a>", L"S[]r;S[r]a;T[r/a]x;E[r/a]a;", true},
+        // Not a comment without the white space, but an element that nothing closes.
+        {"<!--x--><a/>", L"S[]!--x--;S[!--x--]a;E[!--x--/a]a;", true},
+        // Complete.
+        {"<a/>", L"S[]a;E[a]a;", false},
+        {"<r><a/></r>", L"S[]r;S[r]a;E[r/a]a;E[r]r;", false},
+        {"<a></a>  \n", L"S[]a;E[a]a;", false},
+        // No element was opened.
+        {"<?pi?>", L"I[]pi;", false},
+        {"", L"", false},
+        // Failed before the end check, which leaves the error as it is.
+        {"<a></b>", L"S[]a;ERROR End 'b' Doesn't Match Start 'a'", false},
+        {"<a", L"ERROR Unexpected End of File", false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Trace(c.xml), c.plain) << c.xml;
+        std::wstring whole = c.plain;
+        if (c.cut)
+            whole += L"ERROR Unexpected End of File";
+        EXPECT_EQ(TraceDocument(c.xml), whole) << c.xml;
+    }
+}
+
+TEST(XMLParser, TheEndCheckFailsACutDocument)
+{
+    Zest::XMLParser parser;
+    ASSERT_TRUE(parser.OpenFile(TempFile("<a>\n<b>\n<c/>")));
+    Zest::XMLElement e;
+    while (parser.NextElement(e))
+    {
+    }
+    EXPECT_FALSE(parser.HasFailed()) << "reading alone ends quietly";
+    EXPECT_TRUE(parser.GetErrorText().empty());
+
+    EXPECT_FALSE(parser.CheckDocumentClosed());
+    EXPECT_TRUE(parser.HasFailed());
+    EXPECT_EQ(parser.GetErrorText(), L"Unexpected End of File");
+    EXPECT_EQ(parser.GetLine(), 3) << "the line where the input ends";
+    EXPECT_FALSE(parser.CheckDocumentClosed()) << "a second call gives the same answer";
+}
+
 TEST(XMLParser, CountsLinesAndReportsOpenFailures)
 {
     Zest::XMLParser parser;
@@ -203,6 +276,9 @@
     EXPECT_EQ(parser.GetLine(), 4);
     EXPECT_EQ(parser.GetErrorText(), L"End 'c' Doesn't Match Start 'b'");
     EXPECT_FALSE(parser.NextElement(e)) << "a failed parse stays failed";
+    // Elements are still open here, but the first error is the one to report.
+    EXPECT_FALSE(parser.CheckDocumentClosed());
+    EXPECT_EQ(parser.GetErrorText(), L"End 'c' Doesn't Match Start 'b'");
 
     Zest::XMLParser missing;
     ASSERT_TRUE(missing.OpenFile(TempFile("<a/>")));
@@ -212,6 +288,9 @@
     EXPECT_EQ(missing.GetLine(), 0);
     EXPECT_EQ(missing.GetErrorText(), L"Unable to open file no/such/file.xml");
     EXPECT_EQ(missing.GetFileName(), "") << "no file is open";
+    // A file that never opened is no closed document either, and its error stays too.
+    EXPECT_FALSE(missing.CheckDocumentClosed());
+    EXPECT_EQ(missing.GetErrorText(), L"Unable to open file no/such/file.xml");
 }
 
 TEST(XMLParser, DeepNestingIsRefusedAtItsLine)
